The entitlement list picks an employee's yearly vacation days from the dated changes by where they stand among the rows, not by their dates. A change dated after the list's date ends the search, so an applicable change behind it is missed. An older change that stands behind a newer one replaces it. The figures should come from the latest first-position change (ETAT_NR 0 or 1) dated on or before the list's date, whatever order the changes are in. A wrong pick shows an employee too many or too few days. Changes already in date order must give the same figures as today.

`entitlementLine` starts with `dn` and `ddn` at 0 and walks `e.changes`. It skips rows whose `ETAT_NR` is neither 0 nor 1, and it breaks out of the loop at the first remaining row whose `METAI` is greater than `date`. Every accepted row before that point overwrites both figures. What decides the result is therefore the position of a row, and its date counts only as a stop signal.

That always gives the right answer when the accepted rows stand in ascending date order, but not in every other order. The comment above the loop admits this: it says the rows must be in date order. Nothing in the loop checks it, however, and a caller that breaks the assumption can get a plausible wrong number instead of an error.

The assumption is also fragile for a specific reason: the loop accepts two `ETAT_NR` values as one series. Rows can be in date order for 0 and again in date order for 1 without being in date order together. Whether the rows really arrive grouped that way depends on how the employees are read, which still has to be checked. The function should not need the answer.

The public contract points the same way. The declaration of `entitlementLine` describes the yearly days of the first position's changes dated by the given date, and it states no precondition about their order. The function is also called directly with an `Employee` and a date, outside the report, so it has to honour that contract by itself.

A first example is a card with a five-day week and a date of 1 June 2024. The rows are `ETAT_NR` 0 from 1 January 2020 with 30 calendar days, `ETAT_NR` 0 from 1 January 2025 with 28, and `ETAT_NR` 1 from 1 January 2023 with 35, and `DD` is 0 in all three. Today the loop takes 30, meets the 2025 row and breaks, so `dn` is 30 and `ddn` becomes 21. The 2023 change is the one that applies, and it should give 35 calendar days and 25 working days.

A second example needs no future change. If the 2023 row with 35 days stands before the 2020 row with 30, both pass the date test and the second one overwrites the first. The present result is again 30 and 21, although a newer change was read. With selection by date, the older row is passed over and the result is 35 and 25.

The worst case is a future change in first place. The loop then breaks before it has taken anything, and `dn` falls through to `AT_DN_SK`, or to 28 when that is 0. The employee loses every recorded change without any sign of it. Replacing the `break` with a `continue` would cure this case and the first example, but not the second one, so the dates have to be compared with each other as well.

I therefore search all the rows and remember the date of the best one so far. A row is passed over when it is later than `date` or earlier than the remembered date; otherwise it becomes the new best. An empty `std::optional<int32_t>` says that nothing has been accepted yet, which avoids reserving some day number for that meaning. The only price is that the loop no longer stops early, and one employee's changes are probably few.

Sorting the changes first would also work, but `e` is a const reference, so I would have to copy the rows for every employee just to find one of them. Sorting where the employees are read would repair the report and leave direct callers of `entitlementLine` exposed. A single pass inside the function covers both and leaves the caller's data untouched.

Ties need a deliberate rule. Today, when two accepted rows carry the same date, the one that stands later wins. I keep that by rejecting only a strictly earlier date, so an equal date still overwrites. For rows already in ascending order, the new search ends on the same row as the old loop, which is what keeps existing results stable.

One more input changes its result, and rightly so. A `METAI` of 0 means no date in the day numbering, and it passes the test against `date` both before and after. Today such a row wins if it happens to stand last. With selection by date it counts as the earliest change, so any dated change that applies beats it, and it still supplies the figures when it is the only candidate.

The chosen change must go on setting both figures, even to 0. If the latest change gives `DNSK` but leaves `DD` at 0, the working days have to be derived from the new calendar number; borrowing `DD` from an older change would mix two different entitlements. For that reason I carry the two figures as one small pair and assign them together.

The steps after the search keep their rules: calendar days of 0 fall back to `AT_DN_SK` or 28, and working days of 0 are derived by `dn * week / 7` and cut to whole days, with 20 or 24 when the cut leaves nothing. I move these steps next to the search, in file-local functions, because in all of them 0 means that no figure is given. `entitlementLine` then receives two finished numbers under the names `dn` and `ddn`, so the assignments that follow it stay as they are. The helper names begin with `entitlement`, which makes a clash with something in the included headers unlikely. The comment at the top of the file gains a sentence saying that the date decides.

Tests should call `entitlementLine` with the same set of changes in several orders and expect the same line each time. The useful cases are a future change in first place, an older change behind a newer one, and the mixed `ETAT_NR` rows of the first example. Two rows with one date should pin that the later row wins, and a row with another `ETAT_NR` and the newest date should pin that it is still ignored. The present expectation of 21 working days on 1 June 2018 should hold as it stands, provided its changes are in date order, as they probably are.

@@ -5,6 +5,9 @@
  * out the figures into one shared line, adds it to the export, then prints the detail band, whose
  * cells read that line through a pointer. The shared line and the export must therefore outlive
  * the run.
+ *
+ * An employee's yearly days come from the change with the latest date on or before the date of the
+ * list. The dates alone decide which change that is, not the order the changes were read in.
  */
 #include "hr/vacations/entitlement_report.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace hr::vac {
 
@@ -32,32 +36,65 @@
     return c.ATDAT == 0 && flag == 0;
 }
 
+namespace {
+
+// The yearly days without those for seniority. While they are worked out, 0 is a figure not given.
+struct EntitlementDays {
+    int calendar = 0, working = 0;
+};
+
+// The figures of the change that applies on the date: of the changes with ETAT_NR 0 or 1 dated on
+// or before it, the one with the latest date. The rows may be in any order, so every one is looked
+// at and a later change does not end the search. Both figures are 0 when no change applies.
+EntitlementDays entitlementFromChanges(const Employee& e, int32_t date) {
+    EntitlementDays days;
+    std::optional<int32_t> latest;
+    for (const db::PRATOST_Rec& r : e.changes) {
+        if (r.ETAT_NR != 0 && r.ETAT_NR != 1) continue;
+        const int32_t from = r.METAI;
+        if (from > date) continue;
+        // Of changes with the same date the last row wins.
+        if (latest && from < *latest) continue;
+        latest = from;
+        // Both figures are taken, even a 0: an older change must not fill in what this one leaves out.
+        days.calendar = r.DNSK;
+        days.working = r.DD;
+    }
+    return days;
+}
+
+// The working days derived from the calendar days as calendar * week / 7. For 30 days and a
+// five-day week that is 2143 hundredths, so 21 days.
+int entitlementWorkingDays(int calendar, int week) {
+    // To 0.01 half away from zero, then cut to whole days.
+    const int64_t hundredths = (int64_t(calendar) * week * 100 * 2 + 7) / (7 * 2);
+    const int working = int(hundredths / 100);
+    // A very small number can be cut to nothing: 1 calendar day in a five-day week gives 71
+    // hundredths, hence 0, and the usual yearly number is taken instead.
+    if (working == 0) return week == 5 ? 20 : 24;
+    return working;
+}
+
+// Both yearly figures on the date: the change's own, else the card's calendar days or 28, and the
+// working days derived from the calendar days when the change gives none.
+EntitlementDays entitlementDays(const Employee& e, int32_t date) {
+    const db::ZM01D_Rec& c = e.card;
+    EntitlementDays days = entitlementFromChanges(e, date);
+    if (days.calendar == 0) days.calendar = c.AT_DN_SK != 0 ? int(c.AT_DN_SK) : 28;
+    const int week = weekDays(c, 1) == 5 ? 5 : 6;
+    if (days.working == 0) days.working = entitlementWorkingDays(days.calendar, week);
+    return days;
+}
+
+}  // namespace
+
 EntitlementLine entitlementLine(const Employee& e, int32_t date) {
     const db::ZM01D_Rec& c = e.card;
     EntitlementLine l;
     l.tn = c.TN;
     l.name = c.PVT.str();
-    int dn = 0, ddn = 0;
-    // The loop stops at the first later change, so the rows must be in date order. The last one on
-    // or before the date wins and sets both figures, even to 0.
-    for (const db::PRATOST_Rec& r : e.changes) {
-        if (r.ETAT_NR != 0 && r.ETAT_NR != 1) continue;
-        if (r.METAI > date) break;
-        dn = r.DNSK;
-        ddn = r.DD;
-    }
-    if (dn == 0) dn = c.AT_DN_SK != 0 ? int(c.AT_DN_SK) : 28;
-    const int week = weekDays(c, 1) == 5 ? 5 : 6;
-    // Without working days of its own, the number is derived from the calendar days as dn * week /
-    // 7. For 30 days and a five-day week that is 2143 hundredths, so 21 days.
-    if (ddn == 0) {
-        // To 0.01 half away from zero, then cut to whole days.
-        const int64_t hundredths = (int64_t(dn) * week * 100 * 2 + 7) / (7 * 2);
-        ddn = int(hundredths / 100);
-        // A very small number can be cut to nothing: 1 calendar day in a five-day week gives 71
-        // hundredths, hence 0, and the usual yearly number is taken instead.
-        if (ddn == 0) ddn = week == 5 ? 20 : 24;
-    }
+    // The yearly calendar and working days, both filled in: neither is 0 for want of a change.
+    const auto [dn, ddn] = entitlementDays(e, date);
     l.seniority = STAZAS(e, st::dateOfDay(date).year(), c.DPDAT, date, 1);
     l.calendarDays = dn;
     l.workingDays = ddn;
